The uninstall location fuzz target only tries the folder rules with an "InstallLocation" that was read successfully. The rules also accept an entry without a value, in which case the uninstaller's own path decides the folder, and a value that could not be read. Neither case is fuzzed, although a wrong answer there would empty the wrong folder. Please have the target cover both: arbitrary bytes as the uninstaller's path must meet the same guarantees as a registry value, and an unreadable value must always be refused as such. Include starting inputs that look like program paths. Existing inputs must keep their meaning.

The target calls ChooseUninstallFolder once per input, with RegistryTextState::Text and the fuzzed text, and with a fixed program path, "C:\\Program Files\\trgame\\uninstall.exe". RegistryTextState has two more values, Missing and Unreadable, and neither is passed here. With Missing, the folder comes from the uninstaller's own path, so that path is a second input to the rules that decide what gets emptied. Today the target never varies it.

The present layout also gets in the way of a second call. The checks on the answer sit directly in LLVMFuzzerTestOneInput, and a refusal ends the whole run with return 0. If I simply appended a Missing call after them, it would be skipped for each input that is refused as a registry value. I therefore move the checks into a helper, CheckChoice, which takes a tagUninstallFolder and returns early only from itself. The conditions stay as they are: a refusal carries an empty folder, and an accepted folder is normalised, is no drive root, fits kMaxInstallFolder, holds no protected folder and yields a batch text of 17 lines.

For the Missing case I pass the same fuzzed text as the program path. The alternative is to let the first byte of the input select the state, but then each existing input would lose a byte of its path and mean something else. Using the whole text for each state keeps saved inputs valid, and one input exercises all three states. The price is two more calls per input, plus a second batch text when the fallback folder is accepted. The facts object answers from strings and touches no disk, so I expect that cost to be small.

Take the input "C:\uninstall.exe". At present it is only a registry value, and since every path counts as an existing folder with our install in it, the accepted folder should be "C:\uninstall.exe\". After the change the same bytes are also the uninstaller's own path. Its folder is then "C:\", which the rules refuse as a drive root, so CheckChoice requires an empty folder in the answer. An error that let the root through on this fallback goes unnoticed today, and it would trip the !IsDriveRoot check afterwards.

A second input, "E:\", then the bytes 0x81 0x5C, then "\uninstall.exe", concerns the code page. The byte 0x5C after the lead byte 0x81 is a trail byte and not a separator. As a program path this input must give the folder whose name is that one character, with a single trailing backslash added. Today the bytes reach the rules only as an InstallLocation, so the step that cuts the file name off a program path is not exercised with such a name.

For Unreadable the expectation is stricter than for the other two states. The value exists but could not be read whole, so no part of it may be trusted, and falling back to the program path would be wrong as well. I pass the fuzzed text along with a valid program path and require FolderRefusal::Unreadable with an empty folder. Accepting any refusal would be too weak, because a partial text that happened to be a bad path would then hide the mistake.

I leave out one tempting check, namely that the Missing answer equals the Text answer for the directory part of the path. An empty text probably falls back to the program path itself, so the two answers would differ for inputs without a backslash. The shared guarantees are what the rules promise in both states, and they are enough. Relative, UNC or empty program paths should simply end in a refusal.

The seeds need program paths too, so that the fallback starts from realistic input. I add an ordinary install, a program directly on a drive root, one in a folder that holds a protected folder, and the trail byte case. They go at the end of the list, so the existing seeds keep their positions. The fixed program path becomes the constant kOwnPath because two calls now use it, and the comment at the top has to describe the added states.

@@ -4,7 +4,9 @@
 // drive where every path exists and holds our install, the folder rules
 // either refuse or give a folder that is normalised, fits MAX_PATH with one
 // trailing backslash and neither is nor holds a protected folder; the batch
-// file's text for it has its 17 lines.
+// file's text for it has its 17 lines. The same holds when the entry has no
+// value and the bytes are the uninstaller's own path; a value that could not
+// be read is always refused as unreadable.
 #include "FuzzTarget.h"
 #include "UninstallBatch.h"
 #include "UninstallFolderRules.h"
@@ -23,6 +25,25 @@
     std::vector<std::string> ProtectedFolders() override { return {std::begin(kProtected), std::end(kProtected)}; }
 };
 
+const char* const kOwnPath = "C:\\Program Files\\trgame\\uninstall.exe";
+
+// What holds for every answer of the folder rules, refused or accepted.
+void CheckChoice(const tagUninstallFolder& choice)
+{
+    if (choice.refusal != FolderRefusal::None) {
+        FUZZ_CHECK(choice.folder.empty());
+        return;
+    }
+    FUZZ_CHECK(EndsWithBackslash(choice.folder) && choice.folder.size() <= kMaxInstallFolder);
+    std::string folder = choice.folder.substr(0, choice.folder.size() - 1);
+    FUZZ_CHECK(NormaliseFullPath(folder) == folder && !IsDriveRoot(folder));
+    for (const char* guarded : kProtected) FUZZ_CHECK(!IsPathWithin(guarded, folder));
+    std::string batch = UninstallBatchText(choice.folder);
+    size_t lines = 0;
+    for (size_t at = 0; (at = batch.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
+    FUZZ_CHECK(lines == 17);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,20 +58,12 @@
         FUZZ_CHECK(!EndsWithBackslash(normalised) || IsDriveRoot(normalised));
     }
     CEverythingExists facts;
-    tagUninstallFolder choice =
-        ChooseUninstallFolder({RegistryTextState::Text, text}, "C:\\Program Files\\trgame\\uninstall.exe", facts);
-    if (choice.refusal != FolderRefusal::None) {
-        FUZZ_CHECK(choice.folder.empty());
-        return 0;
-    }
-    std::string folder = choice.folder.substr(0, choice.folder.size() - 1);
-    FUZZ_CHECK(EndsWithBackslash(choice.folder) && choice.folder.size() <= kMaxInstallFolder);
-    FUZZ_CHECK(NormaliseFullPath(folder) == folder && !IsDriveRoot(folder));
-    for (const char* guarded : kProtected) FUZZ_CHECK(!IsPathWithin(guarded, folder));
-    std::string batch = UninstallBatchText(choice.folder);
-    size_t lines = 0;
-    for (size_t at = 0; (at = batch.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-    FUZZ_CHECK(lines == 17);
+    CheckChoice(ChooseUninstallFolder({RegistryTextState::Text, text}, kOwnPath, facts));
+    // Without a value the uninstaller's own path decides.
+    CheckChoice(ChooseUninstallFolder({RegistryTextState::Missing, ""}, text, facts));
+    // A value not read whole is refused, whatever part of it is there.
+    tagUninstallFolder unreadable = ChooseUninstallFolder({RegistryTextState::Unreadable, text}, kOwnPath, facts);
+    FUZZ_CHECK(unreadable.refusal == FolderRefusal::Unreadable && unreadable.folder.empty());
     return 0;
 }
 
@@ -64,5 +77,11 @@
         "C:\\Windows\\..\\trgame\\.\\",
         "\\\\server\\share\\trgame",
         "D:\\100% fun\\trgame",
+        // The uninstaller's own path: an ordinary install, on a drive root, in
+        // a folder that holds a protected one, after a backslash trail byte.
+        "C:\\Program Files\\trgame\\uninstall.exe",
+        "C:\\uninstall.exe",
+        "D:\\Data\\uninstall.exe",
+        "E:\\\x81\x5C\\uninstall.exe",
     };
 }
